The `lines` format of `fetch` and `list` is checked far less closely than `tsv` and `json`. We compare the default output of `list` with that of `fetch`, so a field missing from both would pass unnoticed. The list format tests should hold the printed lines against the demo store's product fields. They should also show that `--format lines` gives the same text as no `--format` for printed, saved and listed runs, including a hand-made list with odd lines. A near miss such as `--format line` should be a usage error.

The weak spot is the end of the store run test. It runs `list` on the saved file without `--format`, checks the status, and then compares `lines.out` with what `fetch` prints for the same pages. That comparison proves only that the two commands agree. It says nothing about whether the text they agree on is right.

The two commands probably share the code that prints a line, so a mistake there would reach both sides at once. Suppose the stock vanished from every printed line. `lines.out` and the `fetch` output would still be equal, and this check would pass. The other two formats do not have this weakness, because the header comment says that `ParseTsv` and `ParseJson` turn their text into rows of eight strings.

There is a second gap around the name of the format. The usage message for a bad value begins its choices with `lines`, so `lines` is a value a user may pass. The `kFormats` table holds only `tsv` and `json`, so the loops that use it never pass `lines`. If the explicit name selected something other than the default, those loops would not notice.

The obvious idea is a third entry in `kFormats` with a parser for lines. I decide against it for two reasons. The first is that a list file holds code page 936 text with a CRLF after each line, as the hand-made file in the odd lines test shows, whereas the tool's terminal text is UTF-8. A loop that expects the `-o` file to equal the printed text cannot hold for `lines`, and I would need an exception inside the loop.

The second reason is that a line has no header, keys or reliable separators. A title may itself contain spaces, so a parser would have to repeat the splitting rules of the program under test, and a wrong guess in one could hide a wrong guess in the other. The expected fields are already known, however. It is simpler to walk along the line and require each known value at its place.

That is what `ExpectLinesShow` does. It takes the text and the expected rows and pairs them by position. The first four fields must follow one another with only spaces before each of them. The two prices, the stock and the id stand behind labels that end in a full-width colon, so for these the function finds the next colon and requires the value directly after it.

I leave the label words out of the helper on purpose. The saved list has to be split at its labels before `list` can give the right `tsv` fields, so a wrong label in the saved file should already show up there. The helper therefore tolerates text between a value and the next colon. What it pins down is that all eight values are present, in the right order.

Take a product with stock 有货 and id `bk56109n42`, and assume both commands drop the stock together with its label. Under the present check the two texts are equal, so it passes. Under the new check the search for the stock starts after the store price and finds the colon in front of the id. It compares `：有货` with the text beginning `：bk56109n42` and adds a failure that names the stock field and shows the line.

The end of the line needs its own check. If the expected id is `bk56109n4` and the line ends in `bk56109n42`, comparing only the length of the expected value would succeed. After the last field I therefore require the remainder of the line to be empty, and here the remainder is `2`, which fails. When an earlier field is already wrong, the same check adds a second failure, which is harmless because it shows where the walk stopped.

The number of lines matters as well. An empty output has no line to compare, so a loop over lines alone would pass without checking anything. The helper counts every line and compares the count with `rows.size()` at the end. Lines beyond the last row are counted but not indexed, so an output that is too long gives a failure and not an out-of-bounds access.

For the explicit name I want a test of its own. It prints pages 1-2 of node 56109 with `--format lines`, compares the text with the default output, and holds it against the product fields. It then saves the run with and without the name and compares the bytes of the two files. Comparing file with file avoids any claim about how the printed text relates to the stored one. Finally it lists the file saved under the name, once as `lines` and once as `tsv`, so that the file is also shown to be a usable list.

The odd lines test already has a suitable hand-made file. I add a default listing and a named listing of it, and require the same standard output and the same standard error from both. I also require the unlabelled line and the line with quotes and a backslash to appear unchanged. I make no separate claim about how the tab or the empty line is printed in this format, because nothing in the test settles that.

The usage table gets the value `line`. It differs from the valid name by one letter, so it would expose a lookup that accepts prefixes. It should give the same message as `xml`, and the loop below the table probably applies the same status and output checks to it as to the other entries.

Two comments have to follow. The one above `kFormats` says that each test body runs once per entry, which is not true of a test that handles only `lines`, so it should speak of the loops and say why `lines` is absent. The header comment should describe the new comparison. All existing expectations stay as they are. I expect the program to meet the new ones as it stands, although that still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * text, and list's default output must equal fetch's lines. ParseTsv and ParseJson turn either
  * text into rows of eight strings in kFieldNames order, adding gtest failures for a wrong header,
  * keys or field count, so one comparison serves both formats. A hand-made list file checks tabs,
- * quotes, unlabelled and empty lines.
+ * quotes, unlabelled and empty lines. The lines format has no header or keys to parse, so
+ * ExpectLinesShow looks for each row's fields in the printed line instead, and a run given
+ * --format lines must match the same run without --format.
  */
 #include "demo_catalogue.h"
 #include "demo_store_process.h"
@@ -113,12 +115,47 @@
     return rows;
 }
 
+// Holds each line of a lines text against the row at its place, adding a gtest failure where a
+// field is missing, changed or out of order. A title may hold spaces, so the known fields are
+// looked for in the line; splitting it would repeat the rules of the program under test.
+void ExpectLinesShow(const std::string& text, const Rows& rows) {
+    // The prices, the stock and the id stand behind labels that end in this colon.
+    const std::string colon = "：";
+    const size_t firstLabelled = 4;
+    std::istringstream in(text);
+    std::string line;
+    size_t count = 0;
+    for (; std::getline(in, line); ++count) {
+        // Lines past the last row are only counted, for the check at the end.
+        if (count >= rows.size()) {
+            continue;
+        }
+        const Row& row = rows[count];
+        size_t at = 0;
+        for (size_t field = 0; field < row.size(); ++field) {
+            const bool labelled = field >= firstLabelled;
+            const std::string shown = labelled ? colon + row[field] : row[field];
+            const size_t start = labelled ? line.find(colon, at) : line.find_first_not_of(' ', at);
+            if (start == std::string::npos || line.compare(start, shown.size(), shown) != 0) {
+                ADD_FAILURE() << "line " << count + 1 << " does not show the "
+                              << kFieldNames[field] << " \"" << row[field] << "\": " << line;
+                break;
+            }
+            at = start + shown.size();
+        }
+        // Nothing follows the id; without this a longer id with the same start would pass.
+        EXPECT_EQ(line.substr(at), "") << line;
+    }
+    EXPECT_EQ(count, rows.size());
+}
+
 struct Format {
     const char* name;
     Rows (*parse)(const std::string&);
 };
 
-// Each test body runs once per entry: the --format value and its parser.
+// The --format values with a parser; the loops below run once per entry. The lines format is not
+// among them, since its -o file is a list file in code page 936 and not the printed text.
 const Format kFormats[] = {{"tsv", ParseTsv}, {"json", ParseJson}};
 
 class ListFormatsTest : public ::testing::Test {
@@ -166,6 +203,8 @@
     ASSERT_EQ(lines.status, 0) << lines.err;
     // Without --format, list prints the same lines fetch prints.
     EXPECT_EQ(lines.out, RunCli({"fetch", "56109", "--pages", "1-2"}).out);
+    // Both could lack the same field, so the lines are held against the products too.
+    ExpectLinesShow(lines.out, expected);
 }
 
 // A list file may hold anything: lines without the labels are kept whole in the title and
@@ -185,6 +224,17 @@
         text += Utf8ToCp936(line) + "\r\n";
     }
     testing::WriteFile(list, text);
+
+    // As lines, the unlabelled line and the one with quotes are printed as they stand.
+    const auto plain = RunCli({"list", list.string()});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find(lines[1]), std::string::npos) << plain.out;
+    EXPECT_NE(plain.out.find(lines[2]), std::string::npos) << plain.out;
+    const auto named = RunCli({"list", list.string(), "--format", "lines"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, plain.out);
+    EXPECT_EQ(named.err, plain.err);
+
     // A line without the labels keeps its whole text as title with the other seven fields empty;
     // an empty line gives eight empty fields.
     const Rows fields = {
@@ -209,6 +259,33 @@
     }
 }
 
+// Giving the default format by its name changes nothing, whether the run is printed, saved or
+// listed from the saved file.
+TEST_F(ListFormatsTest, NamingTheLinesFormatGivesTheDefaultText) {
+    TempFolder folder;
+    const Rows expected = FieldsOfPages("56109", 1, 2);
+    const auto printed = RunCli({"fetch", "56109", "--pages", "1-2", "--format", "lines"});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out, RunCli({"fetch", "56109", "--pages", "1-2"}).out);
+    ExpectLinesShow(printed.out, expected);
+
+    const auto plain = folder.Path() / "plain.list";
+    const auto named = folder.Path() / "named.list";
+    ASSERT_EQ(RunCli({"fetch", "56109", "--pages", "1-2", "-o", plain.string()}).status, 0);
+    const auto written = RunCli(
+        {"fetch", "56109", "--pages", "1-2", "--format", "lines", "-o", named.string()});
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(testing::ReadFile(named), testing::ReadFile(plain));
+
+    const auto listed = RunCli({"list", named.string(), "--format", "lines"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, printed.out);
+    // The file saved under the name is a list file that still splits into the fields.
+    const auto split = RunCli({"list", named.string(), "--format", "tsv"});
+    ASSERT_EQ(split.status, 0) << split.err;
+    EXPECT_EQ(ParseTsv(split.out), expected);
+}
+
 TEST_F(ListFormatsTest, ReportsFilesItCannotReadAndBadArguments) {
     TempFolder folder;
     const auto missing = RunCli({"list", (folder.Path() / "none.list").string()});
@@ -223,6 +300,8 @@
     } cases[] = {
         {{"list"}, "vellumo-cli list: expects a list file"},
         {{"list", "a.list", "--format", "xml"}, "vellumo-cli list: --format takes lines, tsv"},
+        // The start of a format's name is not enough.
+        {{"list", "a.list", "--format", "line"}, "vellumo-cli list: --format takes lines, tsv"},
         {{"list", "a.list", "--format"}, "vellumo-cli list: --format needs a value"},
         {{"list", "a.list", "b.list"}, "vellumo-cli list: too many arguments"},
         {{"fetch", "1", "--format", "csv"}, "vellumo-cli fetch: --format takes lines, tsv"},
